The Value and ErrorObject tests leave several documented promises unchecked. They do not cover reading a value as a type it does not hold, when two values are equal, the text of dates and of very large or very small numbers, or a non-empty hash. On the error side, nothing checks that an ordinary C++ exception keeps its text or how directly raised errors are delivered. Cover these cases. An error test should also put back the handler it replaced even when an exception ends it early, so that one failure cannot disturb later tests.

The headers promise more about Value and ErrorObject than these tests pin down. Value.h says that typed access to a value of another type gives that type's empty value, and that equality means same type and equal contents. ErrorObject.h says that std::exception texts become descriptions. A regression in any of these promises would probably first show up as odd behaviour in some script, far from its cause.

The error test also has a weakness of its own. It keeps the replaced handler in previous and puts it back with setErrorHandler(previous) on its last line. That line runs only if nothing throws out of the test body. If protectedBlock ever let an exception escape, gtest would by default record the failure and go on to the next test, with the test's lambda still installed.

The consequence is worse than a stale handler, because the lambda captures the local string seen by reference. Once the test body has been left, seen is destroyed, and the next unhandled error would assign a description through a dangling reference. One honest failure could then turn into a crash in an unrelated test. I am adding more tests that install a handler, so I want to solve this before the pattern is copied.

The fix is a small RAII class, HandlerForTest, local to this file. Its constructor installs a handler and keeps the one that setErrorHandler returns, and its destructor puts that one back. In each test I declare it after the variables that its lambda captures, so it is destroyed before them and the handler never outlives what it refers to. Copying is deleted, since two copies would both restore.

A gtest fixture with SetUp and TearDown would be the other obvious way. However, TEST_F uses the fixture's class name as the suite name, and ErrorObject is already the name of the class under test, so the suite would have to be renamed. A fixture also restores only once per test, whereas a scoped object lets one test replace the handler inside a block and check that the outer handler comes back.

For typed access I choose inputs where a helpful conversion would be tempting. Value("12").number() must give 0, not 12, and Value(12).logical() must give false even though 12 is not zero. At present a change that started to parse numeric text would pass unnoticed; with the new checks it fails. I leave out list(), hash(), object() and callback() on a mismatched value, because the header does not say whether the empty value there is a null pointer or an empty container.

Equality gets the same treatment. Value(1) and Value(true) hold contents that C++ itself would compare as equal, and Date{1} and Timestamp{1} hold the same integer, so these pairs show that the type counts. For contents, I build two lists separately, each holding a number and a hash. They must be equal although they do not share storage, and changing the hash's text from "x" to "y" must make them differ. That matters because Value holds lists and hashes through shared pointers, and a comparison of those pointers would be an easy mistake.

The text conversion checks stop at 0.1 + 0.2, which must print as "0.3". The comment on numberToText promises more, namely that there is no exponent, and it gives its own examples. I take two of them through Value::toString: 1e20 must give a one followed by twenty zeros, and 1e-12 must give "0.000000000001". A switch to a stream's default formatting would still get 0.3 right but would write both of these with an exponent.

Dates need more care, because their text follows the program's date settings. A literal such as "15/03/2024" would hold only while those settings keep their defaults, and another test in the same binary may change them. I therefore compare toString() for 15 March 2024 with DTOC of the same date, which is the documented conversion to the program's format. The check then states the relation between the two and does not depend on the order of the tests.

The emptiness table has one visible gap. Lists appear both empty and with an element, but the only hash there is Hash{}, expected to be empty. An isEmpty that returned true for any hash would satisfy that row. One more row with a single entry under "k" closes the gap.

On the error side, the test already throws a std::runtime_error into silentBlock, which reports to no handler, so its text is never looked at. I check the text in two steps. First toErrorObject must turn a runtime_error with "disk full" into an ErrorObject with that description. Then protectedBlock without a local handler must deliver the same text to the installed handler and return false. The header does not spell out that protectedBlock uses toErrorObject, but it says that an error ends the block, and silentBlock, described as the same block ending silently, already accepts such exceptions, so this is probably how it works.

The last test covers raiseToHandler. With a recording handler installed, it raises subcode 1, then subcode 2 while an empty handler is in force inside a nested scope, then subcode 3 after that scope. The recorded subcodes must be exactly 1 and 3. This shows that an error without a handler is dropped quietly, and it also shows that HandlerForTest restores the outer handler. Finally, the file's opening comment has to mention the new subjects and the stronger guarantee about restoring, since it speaks of a single error test today.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripting Value type: which type letter each kind reports and which values count as
- * empty, its general text form, and that copies of a list share one list. It also checks how gtest
- * prints a Value in failure messages, and how protected blocks send a thrown ErrorObject to a
- * local handler or to the installed one. The error test restores the handler it replaced, so it
- * leaves nothing behind for later tests.
+ * empty, its general text form, that copies of a list share one list, what typed access gives for
+ * a value of another type, and when two values are equal. It also checks how gtest prints a Value
+ * in failure messages, and how thrown and raised errors reach a local handler or the installed
+ * one. Each error test restores the handler it replaced, even when an exception ends it early, so
+ * it leaves nothing behind for later tests.
  */
 #include "common/ErrorObject.h"
 #include "common/Value.h"
@@ -11,6 +12,27 @@
 #include "common/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Installs an error handler and puts the replaced one back at the end of the scope. Declare it
+// after the variables its handler captures, so that the handler never outlives them.
+class HandlerForTest
+{
+public:
+    explicit HandlerForTest(ErrorHandler handler) : m_previous(setErrorHandler(std::move(handler))) {}
+    ~HandlerForTest() { setErrorHandler(std::move(m_previous)); }
+    HandlerForTest(const HandlerForTest &) = delete;
+    HandlerForTest &operator=(const HandlerForTest &) = delete;
+
+private:
+    ErrorHandler m_previous;
+};
+
+}
 
 TEST(Value, TypeLettersAndEmptiness)
 {
@@ -31,6 +53,7 @@
         {Value(List{}), 'A', true},
         {Value(List{1}), 'A', false},
         {Value(Hash{}), 'H', true},
+        {Value(Hash{{"k", Value(1)}}), 'H', false},
         {Value(std::make_shared<Object>()), 'O', false},
         {Value(Callback([](const std::vector<Value> &) { return Value(); })), 'B', false},
     };
@@ -52,6 +75,11 @@
     // In binary floating point 0.1 + 0.2 is not exactly 0.3, so the text form must round away the
     // trailing digits.
     EXPECT_EQ(Value(0.1 + 0.2).toString(), "0.3");
+    // Very large and very small numbers are written out in full, without an exponent.
+    EXPECT_EQ(Value(1e20).toString(), "100000000000000000000");
+    EXPECT_EQ(Value(1e-12).toString(), "0.000000000001");
+    // Dates follow the program's date format, so the expected text comes from DTOC.
+    EXPECT_EQ(Value(makeDate(2024, 3, 15)).toString(), DTOC(makeDate(2024, 3, 15)));
 }
 
 TEST(Value, ListsAreSharedByReference)
@@ -65,6 +93,33 @@
     EXPECT_EQ(a.at(2).number(), 3);
     // An index past the end gives NIL rather than throwing.
     EXPECT_TRUE(a.at(9).isNil());
+}
+
+TEST(Value, TypedAccessToAnotherTypeGivesTheEmptyValue)
+{
+    // Typed access never converts: numeric text is not a number, and 12 is not true.
+    const Value text("12");
+    EXPECT_EQ(text.number(), 0);
+    EXPECT_TRUE(text.date().isEmpty());
+    EXPECT_FALSE(text.logical());
+    const Value number(12);
+    EXPECT_TRUE(number.text().empty());
+    EXPECT_TRUE(number.textRef().empty());
+    EXPECT_FALSE(number.logical());
+}
+
+TEST(Value, EqualityComparesTypeAndContents)
+{
+    EXPECT_EQ(Value(), Value());
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value(1), Value("1"));
+    EXPECT_NE(Value(Date{1}), Value(Timestamp{1}));
+    // The lists are built separately, so they are equal by their elements, not by sharing.
+    const Value a(List{Value(1), Value(Hash{{"k", Value("x")}})});
+    const Value same(List{Value(1), Value(Hash{{"k", Value("x")}})});
+    const Value other(List{Value(1), Value(Hash{{"k", Value("y")}})});
+    EXPECT_EQ(a, same);
+    EXPECT_NE(a, other);
 }
 
 // A failed comparison names the type and shows the contents.
@@ -94,8 +149,7 @@
 TEST(ErrorObject, ProtectedBlockPassesUnhandledErrorsToTheHandler)
 {
     std::string seen;
-    // setErrorHandler returns the handler it replaces; it is kept to be put back at the end.
-    auto previous = setErrorHandler([&](const ErrorObject &e) { seen = e.description; });
+    const HandlerForTest installed([&](const ErrorObject &e) { seen = e.description; });
     // With no local handler, the error goes to the installed handler and protectedBlock returns
     // false.
     EXPECT_FALSE(protectedBlock([] { throw ErrorObject("SQLITE", 5, "database is locked"); }));
@@ -113,5 +167,28 @@
     // it to no handler.
     EXPECT_FALSE(silentBlock([] { throw std::runtime_error("x"); }));
     EXPECT_TRUE(seen.empty());
-    setErrorHandler(previous);
 }
+
+TEST(ErrorObject, OtherExceptionsKeepTheirText)
+{
+    const auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(toErrorObject(failure).description, "disk full");
+    std::string seen;
+    const HandlerForTest installed([&](const ErrorObject &e) { seen = e.description; });
+    EXPECT_FALSE(protectedBlock([] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(seen, "disk full");
+}
+
+TEST(ErrorObject, RaisedErrorsGoToTheHandlerInForce)
+{
+    std::vector<int> subcodes;
+    const HandlerForTest installed([&](const ErrorObject &e) { subcodes.push_back(e.subcode); });
+    raiseToHandler(ErrorObject("TEST", 1, "first"));
+    {
+        // Without a handler the error is dropped.
+        const HandlerForTest none{ErrorHandler()};
+        raiseToHandler(ErrorObject("TEST", 2, "second"));
+    }
+    raiseToHandler(ErrorObject("TEST", 3, "third"));
+    EXPECT_EQ(subcodes, (std::vector<int>{1, 3}));
+}
